When a resumed call finds damaged files among its saved results, it stops at the first one and names only that. Someone with several damaged files has to delete one, start the call again, wait while the saved results are read, and learn about the next. The error raised before the call starts should name every damaged file with what is wrong with it, so that one clean-up is enough. With a single damaged file the message should stay as it is. If any saved result belongs to a call of other settings, that refusal should come first, even when damaged files are present.

The loop in `open_saved_results` goes through the saved files and checks each in turn: it reads the arrays, looks for `signature`, compares settings, probe and copies, and finally asks `malformed` about shapes and indices. Three of these checks can find damage: the read inside `read_result`, the missing `signature`, and a non-empty answer from `malformed`. Each of them calls `damaged`, which throws, so the loop ends at the first bad file and says nothing about those after it.

That is costly because of what the loop does. Every file is read whole, so that the zip checksums are verified, and a resumed call repeats that reading from the start each time. With three damaged files the user needs three failed starts to learn three names, and each start reads again the sound files that precede the next bad one. An interrupted copy of the folder or a faulty disk can easily damage more than one file, so this is a plausible situation.

The fix is to let the loop record damage and go on, then raise once after it. For that, the read must be able to report a failure without throwing. I split the reading out of `read_result` into `read_arrays`, which fills a dictionary and returns what is wrong, or an empty string. This is the convention that `malformed` already follows, so all three checks yield a `std::string` that the loop can store beside the file name. `read_result` stays as a thin wrapper that still throws through `damaged`, because its other callers, probably the code that takes back a single result later on, want one result or an error.

I could instead catch the `py::value_error` that `damaged` throws and join the messages. That would repeat the folder and the advice for each file, and it would use an exception as an ordinary return value inside a loop. It would also risk catching the error of `refuse`, which must not be postponed. Returning the reason keeps the two kinds of failure apart.

The order between damage and refusal needs a decision. Today whichever bad file comes first decides the error. A result of other settings makes the whole folder unusable for this call, so being told to delete two damaged files first would be wasted effort. I therefore leave `refuse` throwing inside the loop and raise the collected damage only after the loop. A folder whose first file is damaged and whose second has other settings now gives the refusal, where it used to give the damage error. This is a visible change, and I want it.

Take two files, `prototype_3_0.npz` and `prototype_5_0.npz`, met in that order, both without their `signature` array. Under the present lines the call fails with `prototype_3_0.npz` and "it lacks the array 'signature'", and `prototype_5_0.npz` appears only on the next attempt. Under the new lines the error says that the folder holds 2 damaged results: "prototype_3_0.npz (it lacks the array 'signature'); prototype_5_0.npz (it lacks the array 'signature')", followed by the advice to delete them. If only the first is damaged, `all_damaged` hands it to `damaged`, so the text is the same as before.

Some details must hold. A file is recorded once, with the first fault found, because the loop moves on with `continue` after recording it. A damaged file never enters `saved.found`. An exception outside `PyExc_Exception`, such as a Ctrl-C during a long read, is still rethrown from `read_arrays` and ends the loop at once. I store names and reasons as `std::string`, so the vector holds no Python references. The comment at the top of the file says that the call names one damaged result, and it has to change too.

A test should damage two files in different ways, for example by truncating one and removing `signature` from the other, and check that both names and both reasons appear in one `ValueError`. A second case should damage one file and compare the message with today's text. A third should put a damaged file before one of other settings and expect the refusal.

@@ -14,13 +14,15 @@
 // putting each image back where its own run would have put it: the same arrays, table
 // rows and file names as a call that ran through. Before the call starts anything, it
 // reads every saved result whole, and refuses one of other settings, another model or
-// another number of copies, and names one that is damaged; one whose start image differs
+// another number of copies, and names all that are damaged; one whose start image differs
 // from the call's (another baseline, other samples) or that isolates other classes is
 // refused when the call would take it back. A call that saves and does not resume starts
 // afresh: its first save removes the results of earlier calls.
 #include "generation_state.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenthor::engine {
 
@@ -121,10 +123,24 @@
                           "again what it held");
 }
 
-// Every array of the saved result `name`, read whole: zip's checksums are verified as
-// each is read, so a flipped byte shows here.
-py::dict read_result(Generation& g, py::handle name) {
-    py::dict arrays;
+// The damaged results of a folder, each with what is wrong with it, in one error: they
+// can then be deleted together.
+[[noreturn]] void all_damaged(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (files.size() == 1) damaged(py::str(files[0].first), files[0].second);
+    std::string listed;
+    for (const auto& [file, what] : files) {
+        if (!listed.empty()) listed += "; ";
+        listed += file + " (" + what + ")";
+    }
+    throw py::value_error(std::string(kResults) + "/ holds " + std::to_string(files.size()) +
+                          " damaged results: " + listed + ": delete them, and a resumed "
+                          "call runs again what they held");
+}
+
+// Reads every array of the saved result `name` into `arrays`, whole: zip's checksums are
+// verified as each is read, so a flipped byte shows here. Returns what is wrong with the
+// file, or "" when it reads.
+std::string read_arrays(Generation& g, py::handle name, py::dict& arrays) {
     try {
         py::object file = np_of(g).attr("load")(folder_path(g, name));
         With scope(file);
@@ -132,8 +148,16 @@
         scope.close();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        damaged(name, std::string(describe(e.value())));
-    }
+        return std::string(describe(e.value()));
+    }
+    return "";
+}
+
+// Every array of the saved result `name`; raises when it is damaged.
+py::dict read_result(Generation& g, py::handle name) {
+    py::dict arrays;
+    std::string wrong = read_arrays(g, name, arrays);
+    if (!wrong.empty()) damaged(name, wrong);
     return arrays;
 }
 
@@ -456,9 +480,17 @@
     saved.copy_counts = copy_counts(g);
     if (!saved.resuming) return;
     py::dict shapes = result_shapes(g);
+    // Damage is told once every file is read; a result of other settings is refused at once.
+    std::vector<std::pair<std::string, std::string>> broken;
     for (py::handle name : saved_files(g)) {
-        py::dict arrays = read_result(g, name);
-        if (!arrays.contains("signature")) damaged(name, "it lacks the array 'signature'");
+        py::dict arrays;
+        std::string wrong = read_arrays(g, name, arrays);
+        if (wrong.empty() && !arrays.contains("signature"))
+            wrong = "it lacks the array 'signature'";
+        if (!wrong.empty()) {
+            broken.emplace_back(std::string(py::str(name)), wrong);
+            continue;
+        }
         py::str there(item(arrays, py::str("signature")));
         std::string differs;
         auto note = [&](const std::string& difference) {
@@ -470,11 +502,15 @@
         note(copies_difference(g, name, arrays.attr("get")("copies")));
         if (!differs.empty())
             refuse(name, "holds the result of a call of other settings (" + differs + ")");
-        std::string wrong = malformed(g, shapes, kind_of(name), arrays);
-        if (!wrong.empty()) damaged(name, wrong);
+        wrong = malformed(g, shapes, kind_of(name), arrays);
+        if (!wrong.empty()) {
+            broken.emplace_back(std::string(py::str(name)), wrong);
+            continue;
+        }
         saved.found[name] = py::make_tuple(py::str(item(arrays, py::str("input"))),
                                            arrays.attr("get")("classes"));
     }
+    if (!broken.empty()) all_damaged(broken);
 }
 
 bool saves_results(Generation& g) {
